The "Druckereinrichtung" dialog has no single place that defines it. run_printer_setup takes a plain QPrintDialog and gives it options, a title and an "OK" label. A separate heap-allocated QObject then watches every event of that dialog, just to keep the choices that no print reads hidden. The dialog is only correct if all these steps are carried out together, which is easy to break when one of them is touched. Please make the setup dialog self-contained, so that creating it is enough to get it right. What the user sees, and what "OK" and "Abbrechen" do, must stay as they are.

Today the printer setup is put together from two sides. run_printer_setup constructs a QPrintDialog on the local copy choice, sets PrintToFile and PrintShowPageSize, sets the window title, finds the button box to relabel its OK button, and finally creates an UnreadChoicesHidden with new. That last object installs itself as an event filter on the dialog and connects to the combo box named "printers". Between them, these steps make up one thing, the setup dialog, but no type in the code stands for it.

The weak spot is the last step. The line with new looks like a discarded allocation, and it needs the comment "owned by the dialog" to explain why it is not a leak. If somebody drops it or moves it below the show_modal call, everything still compiles and the dialog still opens, but the unread choices come back. The contract of run_printer_setup promises that page range, copies, collation and colour mode are hidden, so the promise rests on a line that looks disposable.

The event filter is also a roundabout tool here. It exists because the code works on a QPrintDialog from outside and therefore cannot override anything. It receives each event of the dialog, compares watched with dialog_, compares the type with QEvent::Show, and returns false in every case. A subclass gets exactly the one event it wants through showEvent, without a back reference and without a second object whose lifetime has to be explained.

So I make the dialog a class of its own, SetupDialog, derived from QPrintDialog. Its constructor takes the printer copy and the parent, and does what is now spread out: options, title, the OK label and the connection to the printer list. Its showEvent override hides the unread choices. hide_unread_choices can stay a free function that takes a QPrintDialog&, because a SetupDialog is one. run_printer_setup then only creates the copy, creates the dialog, shows it and takes the copy over on ModalResult::ok.

It is tempting to go one step further and let the class own choice as a member, so that run_printer_setup would not need the local QPrinter. I decide against it, because the base class is constructed before any member. QPrintDialog would be handed the address of a QPrinter that does not exist yet, and it probably reads from that printer in its constructor. Keeping choice as a local declared before the dialog gives the right order on both ends: it is built first and destroyed last. Since the constructor only takes a reference, I state that lifetime requirement in a comment there.

The order inside showEvent matters a little. An event filter runs before the dialog handles the event itself, so today the choices are hidden before Qt's own show handling. I keep that order by calling hide_unread_choices first and QPrintDialog::showEvent afterwards. Qt positions a dialog in that base handler, so calling it first could place the window by a size that still includes the groups about to be hidden. The base call must not be left out, or that positioning would be lost.

Two cases show that the behaviour carries over. When the dialog opens, a QEvent::Show currently reaches eventFilter, both comparisons hold, hide_unread_choices runs, and the false result lets the event through. With the subclass the same event arrives in showEvent, which hides the choices and passes the event on to the base class. When the user moves the printer list from index 0 to index 1, currentIndexChanged runs the lambda, which hides the choices again, both before and after the change. A mouse move, by contrast, goes through eventFilter today to no effect, and afterwards no code of ours handles it.

The lookups stay conditional. A platform whose print dialog is native probably has no child widgets called "printers" and no QDialogButtonBox, and then the constructor must simply skip the relabelling and the connection, as the present code does. The class needs no Q_OBJECT, since it declares neither signals nor slots and the connection uses a lambda with this as its context. Application::show_modal takes a QDialog&, so it accepts the new type unchanged, and a modal_hook in a test still receives an object that is a QPrintDialog. On the include side, QEvent is no longer needed by name, while QShowEvent is.

A test should go through modal_hook. It should show the dialog it receives, check that the title is "Druckereinrichtung" and that the OK button reads "OK", and check that the unread choices are hidden after the show and again after another entry is picked in the printer list. A second pair of checks belongs to the result: returning ModalResult::ok gives true from run_printer_setup, and ModalResult::cancel gives false and leaves the caller's printer alone.

@@ -4,11 +4,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
-#include <QEvent>
 #include <QGroupBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 
 namespace ui::qt {
@@ -26,26 +26,30 @@
         tabs->setTabVisible(tabs->indexOf(copies), false);
 }
 
-// Qt shows its groups again when the dialog opens and for each printer picked.
-class UnreadChoicesHidden : public QObject {
+// Qt's print dialog as the printer setup: its options, title and OK button.
+// It hides the unread choices itself, because Qt shows its groups again when
+// the dialog opens and for each printer picked.
+class SetupDialog : public QPrintDialog {
 public:
-    explicit UnreadChoicesHidden(QPrintDialog& dialog) : QObject(&dialog), dialog_(dialog)
+    // The dialog works on the choice directly; the choice must outlive it.
+    SetupDialog(QPrinter& choice, QWidget* parent) : QPrintDialog(&choice, parent)
     {
-        dialog.installEventFilter(this);
-        if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers")))
-            connect(printers, &QComboBox::currentIndexChanged, this, [this] { hide_unread_choices(dialog_); });
+        setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+        setWindowTitle(QStringLiteral("Druckereinrichtung"));
+        if (auto* buttons = findChild<QDialogButtonBox*>())
+            if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
+                ok->setText(QStringLiteral("OK"));
+        if (auto* printers = findChild<QComboBox*>(QStringLiteral("printers")))
+            connect(printers, &QComboBox::currentIndexChanged, this, [this] { hide_unread_choices(*this); });
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    void showEvent(QShowEvent* event) override
     {
-        if (watched == &dialog_ && event->type() == QEvent::Show)
-            hide_unread_choices(dialog_);
-        return false;
+        // First, so that Qt places the dialog without the hidden choices.
+        hide_unread_choices(*this);
+        QPrintDialog::showEvent(event);
     }
-
-private:
-    QPrintDialog& dialog_;
 };
 
 } // namespace
@@ -70,13 +74,7 @@
     // list, before the user has decided.
     QPrinter choice(QPrinter::HighResolution);
     copy_printer_setup(printer, choice);
-    QPrintDialog dialog(&choice, parent);
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    dialog.setWindowTitle(QStringLiteral("Druckereinrichtung"));
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
-        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
-            ok->setText(QStringLiteral("OK"));
-    new UnreadChoicesHidden(dialog); // owned by the dialog
+    SetupDialog dialog(choice, parent);
     if (Application::instance().show_modal(dialog) != ModalResult::ok)
         return false;
     copy_printer_setup(choice, printer);
